Switching autorun on discards whatever the user has put into an existing autostart entry. The setup sheet does this even when autorun is already on, so a translated name, a desktop restriction or an argument behind the program is lost without notice.

Enabling should keep the user's additions, comments and other groups, including arguments when Exec already starts the same program as we write it. The entry must still start the given program, so leftover settings that hide it, switch it off or tie it to another program have to go. Without an existing desktop entry group, the text written stays as today.

When autorun is switched on, SetAutoRun assembles its text from constants: the group header, Type, Name, Exec and Terminal. The only variable part is the quoted programPath. Nothing in that assembly looks at what is already stored at path, so an existing entry is replaced by these five lines whatever it contained.

That would matter little if enabling happened once, but the setup sheet calls SetAutoRun whenever its box is on, including when autorun was enabled before. A user who edits velvanet.desktop by hand therefore loses the edits the next time the sheet is applied with the box ticked. SetAutoRun returns true in that case, so the sheet has no reason to log anything.

Take an entry with the five usual lines, except that Exec is /opt/velvanet/velvanet --quiet, followed by OnlyShowIn=XFCE;. Enabling with /opt/velvanet/velvanet currently writes the five constant lines: Exec loses --quiet and the OnlyShowIn line is gone. After the change the output is the same six lines, because each of them is either the user's own or already correct.

The cause is that the file can read an entry but not carry it over. ReadEntry walks the lines, recognises headers and keys, and keeps just the Exec and Hidden values. I need the same recognition for writing, but with the raw lines still at hand. I therefore move the line parsing into ParseLine, which returns a kind, a name and a value, and the file reading into ReadLines. ReadEntry then uses both. Two separate parsers could disagree about what counts as a key, and then a freshly written entry might not read back as enabled.

ReadEntry has to give the same answers as before. Trimming, skipped comments, lines without an equals sign, and a later [Desktop Entry] header turning reading back on all carry over. The emptiness checks on entry.exec and entry.hidden also stay. They mean that the first occurrence with a value wins, which is slightly different from what the present comment says, so I word the comment accordingly. The remark in EscapeValue about trimming names ReadEntry, and it should name ParseLine once the trimming lives there.

A simpler alternative is to extend DesktopEntry with more fields and print them again. That would keep just the keys I think of today and would lose comments, translated names and additional groups. Working on whole lines avoids that list: ComposeEntry copies every line it has no reason to touch, character for character, and in its old position.

Some keys cannot be left to the user, because the caller asks for the given program to start. Type and Exec are therefore fixed: the first line of each is rewritten where it stands, and repeats inside the group are dropped. Name and Terminal are merely defaults, so an existing line stays and a missing one is filled in. Exec has one exception. If its stored value begins with the newly quoted program followed by a blank, the whole line stays, which preserves the arguments.

I compare against the stored, quoted form instead of running the old value through ExecProgram. ExecProgram returns the program alone and also accepts a reserved character such as $ outside quotes, so a match there would not show that the old line is properly quoted. With the prefix comparison, a line that spells the program differently from QuoteExecArgument is rewritten as it is today, and a badly quoted line does not survive merely because it resembles the right program.

Keeping everything else would introduce a new fault, though. Today the wholesale replacement also clears Hidden=true, a TryExec naming a program that has moved, DBusActivatable, and X-GNOME-Autostart-enabled=false. If these were carried over, enabling could report success while the session still skips the entry or starts something else. ComposeEntry therefore removes these four keys from the group. OnlyShowIn and NotShowIn stay, because they express which desktops the user wants, not whether autorun is on.

As a second example, consider a group holding Name[de]=Velvanet Konsole, Exec=/old/velvanet, TryExec=/old/velvanet and Hidden=true, enabled with /opt/velvanet/velvanet. The present code writes the five constant lines and drops the translated name. The new text is the header, the Name[de] line, Exec=/opt/velvanet/velvanet, and then Type=Application, Name=Velvanet and Terminal=false. TryExec and Hidden are gone, so ReadEntry finds an Exec and no Hidden value.

Missing keys need a sensible place. Appending them at the end of the file would put them into whichever group comes last, for instance an action group, where they would mean something else. I track the position behind the last kept header or key of the [Desktop Entry] group and insert there, so a blank line before the next group also remains a separator. Since matching keys are rewritten in place, enabling twice with the same path gives the same text.

That position also covers the fresh case. If no [Desktop Entry] header was found, it is still zero, and ComposeEntry starts over with just the header. All four keys are then missing and are inserted in the order Type, Name, Exec, Terminal, which is exactly the text written today. A file that cannot be opened ends up on the same path, as does one without the group, so both are replaced as before.

The writing itself needs no new scheme. The composed text goes to the same temporary file through the same fwrite and flush steps, with text taking the place of the intermediate s. The old entry has been read completely before the temporary file is opened, and the rename over the entry works as it does now. The signatures stay the same, so the setup sheet needs no adjustment.

Tests should pin down that a fresh enable still gives the exact five lines, and that enabling again leaves a customised entry identical, including its comments and arguments. They should also cover a hidden entry for a moved program becoming enabled with the new path, repeated Exec lines collapsing to one, and missing keys landing ahead of a following group. A path containing a blank or a percent sign is worth trying with an argument behind it, because there the prefix comparison depends on the quoted and escaped form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user autostart desktop entry. ReadEntry takes Exec and Hidden from the
- * [Desktop Entry] group for IsAutoRunEnabled. SetAutoRun builds a new entry whose Exec is the
- * program path quoted by QuoteExecArgument, writes it to a temporary file and renames that over
+ * [Desktop Entry] group for IsAutoRunEnabled. For SetAutoRun, ComposeEntry keeps what the user
+ * added to an existing entry and sets Exec to the program path quoted by QuoteExecArgument;
+ * SetAutoRun then writes that text to a temporary file and renames that over
  * the entry. ExecProgram undoes the quoting and the value escaping to get the program back from an
  * Exec value.
  */
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/Paths.h"
 
@@ -80,7 +81,7 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Only a leading blank needs \s, because the trimming in ReadEntry and ExecProgram keeps
+        // Only a leading blank needs \s, because the trimming in ParseLine and ExecProgram keeps
         // inner blanks.
         out += i == 0 ? "\\s" : " ";
         break;
@@ -88,6 +89,43 @@
     }
   }
   return out;
+}
+
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// One line of an entry file. The name is the key, or the whole header with its brackets. Blank
+// lines, comments and lines without '=' are kOther.
+struct EntryLine {
+  enum Kind { kOther, kGroup, kKey };
+  Kind kind = kOther;
+  std::string name;
+  std::string value;
+};
+
+EntryLine ParseLine(const std::string& line) {
+  EntryLine parsed;
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return parsed;
+  if (t[0] == '[') {
+    parsed.kind = EntryLine::kGroup;
+    parsed.name = t;
+    return parsed;
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return parsed;
+  parsed.kind = EntryLine::kKey;
+  parsed.name = Trim(t.substr(0, eq));
+  parsed.value = Trim(t.substr(eq + 1));
+  return parsed;
+}
+
+// False when the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return true;
 }
 
 struct DesktopEntry {
@@ -98,29 +136,83 @@
 
 DesktopEntry ReadEntry(const std::string& path) {
   DesktopEntry entry;
-  std::ifstream in(path);
-  if (!in) return entry;
-  entry.found = true;
-  std::string line;
+  std::vector<std::string> lines;
+  entry.found = ReadLines(path, &lines);
   bool inGroup = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[') {
-      // Any other header leaves the group; a later [Desktop Entry] header turns reading back on.
-      inGroup = t == "[Desktop Entry]";
+  for (const std::string& line : lines) {
+    EntryLine parsed = ParseLine(line);
+    // Any other header leaves the group; a later [Desktop Entry] header turns reading back on.
+    if (parsed.kind == EntryLine::kGroup) inGroup = parsed.name == kEntryGroup;
+    if (!inGroup || parsed.kind != EntryLine::kKey) continue;
+    // The first occurrence with a value counts.
+    if (parsed.name == "Exec" && entry.exec.empty()) entry.exec = parsed.value;
+    if (parsed.name == "Hidden" && entry.hidden.empty()) entry.hidden = parsed.value;
+  }
+  return entry;
+}
+
+// Keys that can keep the session from starting the program of Exec. OnlyShowIn and NotShowIn are
+// not among them: the choice of desktops stays with the user.
+bool OverridesExec(const std::string& key) {
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable" ||
+         key == "X-GNOME-Autostart-enabled";
+}
+
+// The text of an entry that starts the program exec, which is already quoted and escaped. The
+// given lines of the entry so far stay where they are, apart from the keys settled here.
+std::string ComposeEntry(const std::vector<std::string>& lines, const std::string& exec) {
+  struct OwnKey {
+    const char* name;
+    std::string value;
+    bool fixed;  // replaces the entry's value; otherwise it only fills in a missing key
+    bool present;
+  };
+  OwnKey own[] = {
+      {"Type", "Application", true, false},
+      {"Name", "Velvanet", false, false},
+      {"Exec", exec, true, false},
+      {"Terminal", "false", false, false},
+  };
+  std::vector<std::string> out;
+  // Missing keys go behind the last header or key kept in the group, before any blank lines.
+  size_t end = 0;
+  bool inGroup = false;
+  for (const std::string& line : lines) {
+    EntryLine parsed = ParseLine(line);
+    if (parsed.kind == EntryLine::kGroup) inGroup = parsed.name == kEntryGroup;
+    if (!inGroup || parsed.kind == EntryLine::kOther) {
+      out.push_back(line);
       continue;
     }
-    if (!inGroup) continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    // The first occurrence of a key counts.
-    if (key == "Exec" && entry.exec.empty()) entry.exec = value;
-    if (key == "Hidden" && entry.hidden.empty()) entry.hidden = value;
-  }
-  return entry;
+    std::string kept = line;
+    bool drop = OverridesExec(parsed.name);
+    // Arguments behind the same program stay with it.
+    bool withArguments =
+        parsed.name == "Exec" && parsed.value.compare(0, exec.size() + 1, exec + " ") == 0;
+    for (OwnKey& key : own) {
+      if (parsed.name != key.name) continue;
+      // A fixed key is written once; its repeats go.
+      drop = key.fixed && key.present;
+      if (key.fixed && !withArguments) kept = parsed.name + "=" + key.value;
+      key.present = true;
+    }
+    if (drop) continue;
+    out.push_back(kept);
+    end = out.size();
+  }
+  // Without the group there is no entry to keep, so the text starts afresh.
+  if (end == 0) {
+    out.assign(1, kEntryGroup);
+    end = 1;
+  }
+  for (const OwnKey& key : own) {
+    if (key.present) continue;
+    out.insert(out.begin() + end, std::string(key.name) + "=" + key.value);
+    ++end;
+  }
+  std::string text;
+  for (const std::string& line : out) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -206,18 +298,15 @@
   if (programPath.empty()) return false;
   std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
-  std::ostringstream text;
-  text << "[Desktop Entry]\n"
-       << "Type=Application\n"
-       << "Name=Velvanet\n"
-       << "Exec=" << QuoteExecArgument(programPath) << "\n"
-       << "Terminal=false\n";
+  // An entry that is missing or cannot be opened gives no lines, and so a fresh text.
+  std::vector<std::string> lines;
+  ReadLines(path, &lines);
+  const std::string text = ComposeEntry(lines, QuoteExecArgument(programPath));
   // Written aside and moved into place whole.
   std::string tmp = path + ".new." + std::to_string(getpid());
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
-  std::string s = text.str();
-  bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Each step runs even after an earlier one failed, because the call comes before && ok; the
   // stream is therefore always closed.
   ok = (std::fflush(f) == 0) && ok;
